The demo widgets run test repeats work on every execution. It writes the same touch script to disk and rebuilds the same argument list for each of its two program runs, and it searches the whole captured log separately for each text that must be absent. Please have the script and arguments prepared once per test, and the absent texts checked in a single walk over the log. The runs must get the same arguments as today, and an error line or a highlighted trigger must still fail the test.

The fixture's `Args` calls `Input`, and `Input` opens `widgets-input.txt` and writes the two touch lines each time it is called. The test body calls `Args(Data())` twice, once for the first run and once for `RunsAlikeOnFreshData`, so the same 52 bytes go to disk twice and the same seven arguments are assembled twice. Nothing in them differs between the calls, because `Data()` returns the same path each time. After the first run come two `find` calls on `a.output`, one for `[Error]` and one for the `set Highlighted` note. On a passing test neither text is there, so each call reads the captured log to its end.

The two program runs surely dominate the test's time, so I expect only a modest gain from this. Starting both runs side by side would save more, but each would then need its own data directory. The comparison wants byte-identical output, and the program may well print that path, so I leave the runs in sequence. I also keep `--frames 200`: the touch ends at frame 102, but whether the last trigger note would still arrive in a shorter run has to be checked against the program. That leaves the repeated preparation and the repeated scan, which I can remove without touching what is tested.

The preparation moves into a `SetUp` override that first calls `ScratchRun::SetUp()`, since that is where `mDir` gets its value. It writes the script and stores the list in `mArgs`, which both runs then use. Sharing the file is safe because `RunsAlikeOnFreshData` deletes only the data directory, and the script sits beside that directory in `mDir`. The old code never looked at whether the write succeeded. With a single write it is cheap to close the stream and assert that it is good, so an unwritable script stops the test before it spends any time on the program.

For the absent texts I use one helper, `NoneOccurs`, that steps from one `[` to the next and compares each unwanted text at that position. This works because both texts begin with `[`, and the helper's comment states that requirement: a text starting with another character would slip through. A line-by-line split would also need only one pass, but it would copy or slice every line for no benefit. `compare` clamps at the end of the string, so a bracket close to the end of the log is harmless.

Take the output `[demo.widgets] loaded`, a newline, then `[Error] x`. Today the first `find` returns 22, which is not `npos`, and the expectation fails. The second `find` still reads everything. With the helper, the bracket at 0 matches neither text, the bracket at 22 matches `[Error]`, and the check fails there with the name of the text and the whole output. A log that holds neither text is walked once, and the check passes.

One visible difference is that a log containing both unwanted texts now reports only the first one met. The test fails either way, and the message still carries the full log, so the other can be read there. No new test case is needed: the existing one exercises the shared arguments in both runs and goes through the helper, and the ordered list of expected lines stays as it is.

@@ -12,22 +12,35 @@
 
 namespace {
 
+// None of `parts` occurs in `output`. Each part must start with '[': one walk over the
+// brackets looks for them all. The first one met fails the test, with the whole output.
+::testing::AssertionResult NoneOccurs(const std::string& output, const std::vector<std::string>& parts) {
+    for (std::size_t at = output.find('['); at != std::string::npos; at = output.find('[', at + 1))
+        for (const std::string& part : parts)
+            if (output.compare(at, part.size(), part) == 0)
+                return ::testing::AssertionFailure() << "unwanted: " << part << "\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
 class DemoWidgetsRun : public e2e::ScratchRun {
 protected:
-    // The jelly button's centre is the pixel (610, 440) on the default screen.
-    std::string Input() {
-        const auto file = mDir / "widgets-input.txt";
-        std::ofstream(file) << "100 touch 0 began 610 440\n"
-                               "102 touch 0 ended 610 440\n";
-        return file.string();
+    // Writes the input script and builds the arguments once, for both runs of the test.
+    void SetUp() override {
+        ScratchRun::SetUp();
+        const auto input = mDir / "widgets-input.txt";
+        std::ofstream file(input);
+        // The jelly button's centre is the pixel (610, 440) on the default screen.
+        file << "100 touch 0 began 610 440\n"
+                "102 touch 0 ended 610 440\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << input.string();
+        mArgs = {"--frames", "200", "--data", Data(), "--log", "--input", input.string()};
     }
-    std::vector<std::string> Args(const std::string& data) {
-        return {"--frames", "200", "--data", data, "--log", "--input", Input()};
-    }
+    std::vector<std::string> mArgs;
 };
 
 TEST_F(DemoWidgetsRun, TheClassesWorkOnTheFrameAndATouchFiresTheJellyTriggers) {
-    const e2e::Result a = e2e::RunTarvel(Args(Data()));
+    const e2e::Result a = e2e::RunTarvel(mArgs);
     ASSERT_EQ(a.status, 0) << a.output;
     const std::string all = "reset Normal, reset Highlighted, reset Pressed, reset Disabled, ";
     EXPECT_TRUE(e2e::LinesInOrder(a.output, {
@@ -49,10 +62,9 @@
                                                 "[TriggerNote] jelly: " + all + "set Pressed",
                                                 "[TriggerNote] jelly: " + all + "set Normal",
                                             }));
-    EXPECT_EQ(a.output.find("[Error]"), std::string::npos) << a.output;
-    EXPECT_EQ(a.output.find("[TriggerNote] jelly: " + all + "set Highlighted"), std::string::npos) << a.output;
+    EXPECT_TRUE(NoneOccurs(a.output, {"[Error]", "[TriggerNote] jelly: " + all + "set Highlighted"}));
 
-    EXPECT_TRUE(RunsAlikeOnFreshData(Args(Data()), a));
+    EXPECT_TRUE(RunsAlikeOnFreshData(mArgs, a));
 }
 
 }  // namespace
